Two paths to the same database file are recognised as the same only while the file exists. If the file is missing and one path reaches its folder through a symbolic link, the locations count as different. A company can then be given an archive path that another company already has registered.

Missing files should be compared by the real folder they would sit in. Blanks around a server location should not matter, as they already do not for a file. The search for a company at a location should also stop resolving the searched location again for every installed company.

`SameLocation` decides whether two texts name one database. For files it compares the results of `normalisedFile`, which asks `QFileInfo` for the canonical path and falls back to the absolute path when the canonical one is empty. The canonical path is empty whenever the file does not exist. The fallback makes a relative path absolute, but it does not follow symbolic links, and the problem comes from there.

Take a folder `/srv/archivi` and a link `/data/archivi` that points to it, with no `NUOVA.db` inside. Under the present lines, `normalisedFile("/data/archivi/NUOVA.db")` gives `/data/archivi/NUOVA.db`, and the other spelling gives `/srv/archivi/NUOVA.db`. The texts differ, so `SameLocation` returns false. Once the file is created, both spellings give `/srv/archivi/NUOVA.db` and the answer becomes true. The answer should not depend on whether the file is there yet.

This matters because a missing file is an ordinary case here. Company creation and import both ask `CompanyAtLocation` for the owner of a location, and at that moment the target file often does not exist. A registered company whose archive has been moved away or is temporarily absent is in the same position. If the match fails, two companies can end up registered on one path.

The canonical path stays the first choice, because it is right for an existing file. When it is empty, I walk up the absolute path to the nearest folder that exists, take that folder's canonical path and append the part that is missing. With the example above, the last slash gives the folder `/data/archivi/`, which `QDir::canonicalPath` turns into `/srv/archivi`, and the result is `/srv/archivi/NUOVA.db` for both spellings. `SameLocation` then returns true.

Resolving just the immediate parent folder would be shorter, but it would fail again when the parent is missing too. For `/data/archivi/2024/NUOVA.db` with no `2024` folder, the first attempt finds nothing, the second resolves `/data/archivi/`, and the result is `/srv/archivi/2024/NUOVA.db`. The loop costs a few more disk checks, and only for missing files.

Two details of the walk need care. I keep the slash with the folder text, so a file directly under the root is tried as `/` and not as an empty path, which `QDir` would take as the current folder. Also, `lastIndexOf` treats a starting position of -1 as the last character, so after a slash at position 0 the loop has to end explicitly instead of searching again. Joining the root and a name yields a double slash, as in `//NUOVA.db`, and `QDir::cleanPath` reduces it to `/NUOVA.db`.

The second weakness is in `CompanyAtLocation`. It calls `SameLocation(c.archive, location)` for each company it considers, and each such call on two files normalises both of them. With 20 companies on files and no match, the searched path is resolved 20 times, which makes 40 resolutions in total. Since a missing file now costs a little more, I do not want to multiply that work, particularly when the archives sit on a network folder.

So I put the comparison into a small local class, `LocationMatcher`, which resolves its own location in the constructor and compares others through `matches`. `CompanyAtLocation` builds one before the loop, and the same 20 companies then need 21 resolutions. `SameLocation` becomes a matcher on `a` asked about `b`, so there is one set of rules and the two functions cannot drift apart. Remembering results between calls would be wrong, because files and links can change while the program runs; a matcher lives for a single search.

The existing rules carry over. An empty location matches nothing, not even another empty one, and a file never matches a server. On servers the database name is compared without regard to case, while host and port must be equal. `matches` checks the kind of the other location before resolving it, so a search for a file does not parse the server locations of other companies. The constructor does parse its own location before the other side is known, so it remains to be checked that `LocationSettings` never throws on a malformed text; its declaration announces no such failure.

Blanks are handled unevenly today. The emptiness test trims, and `normalisedFile` trims, but `IsServerLocation` and `LocationSettings` receive the text as stored. A server location with a trailing blank may therefore be read with the blank as part of the database name and fail to match the same location without it. The matcher trims each side once, before any other step, and `normalisedFile` no longer has to do it. Paths with blanks around them compare as they do now.

For callers, the visible effect is that some pairs that used to differ now match. In creation and import this means an owner is found where none was found before. In deletion, a company whose archive is really shared with another one, or is the open or base database, is recognised in more cases, and the check there returns false on a match, which is the cautious direction. Two different missing files in one folder still differ, because the missing part of the path stays in the result. A link that is itself broken keeps its own name in its folder, since its target cannot be resolved this way.

A test should create a real folder and a link to it, then compare a missing file through both paths and expect true, and do the same with a missing subfolder in between. Two different missing names in that folder should give false. For `CompanyAtLocation`, a company registered through the link with no file on disk should be found by the direct path, and passing its code as `exceptCode` should give an empty result. One case should compare a server location with and without surrounding blanks, and one should confirm that two empty locations still do not match.

@@ -2,10 +2,12 @@
  * Reads and writes the registrations of companies in the base database and decides whether two
  * locations are the same database. The readers share one SELECT and one row conversion. The search
  * for a company at a location goes through all the installed ones and compares locations rather
- * than stored text, so different spellings of a path can still match.
+ * than stored text, so different spellings of a path can still match, even while the file is
+ * missing. The searched location is resolved once for the whole search.
  */
 #include "companies/CompanyRegistry.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "db/Connection.h"
@@ -24,13 +26,57 @@
 
 const QString kSelect = QStringLiteral("SELECT Codice_Ditta, Denominazione, PercorsoMDB, ReportsPath FROM TabDitte");
 
-// The canonical path resolves links and ".." but is empty for a file that does not exist; the
-// absolute path then stands in, so missing files can still be compared.
+// The canonical path resolves links and ".." but is empty for a file that does not exist. The
+// nearest existing folder above it is then resolved and the missing part of the path put back
+// after it, so missing files are compared by the real place they would have.
 QString normalisedFile(const QString& path) {
-    const QFileInfo info(path.trimmed());
+    const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty()) return canonical;
+    const QString absolute = info.absoluteFilePath();
+    auto slash = absolute.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        // The slash stays with the folder, so the root is tried as "/" and not as an empty path.
+        const QString folder = QDir(absolute.left(slash + 1)).canonicalPath();
+        if (!folder.isEmpty()) return QDir::cleanPath(folder + QLatin1Char('/') + absolute.mid(slash + 1));
+        // A search from -1 would start again at the end of the text.
+        slash = slash > 0 ? absolute.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return absolute;
 }
+
+// A location to compare with others. Its own side is resolved once, when it is built; another
+// location is resolved only when it is of the same kind, file or server.
+class LocationMatcher {
+public:
+    explicit LocationMatcher(const QString& location)
+        : location_(location.trimmed()), onServer_(IsServerLocation(location_)) {
+        if (location_.isEmpty()) return;
+        if (onServer_)
+            server_ = LocationSettings(location_);
+        else
+            file_ = normalisedFile(location_);
+    }
+
+    bool matches(const QString& location) const {
+        const QString other = location.trimmed();
+        // An empty location matches nothing, not even another empty one, so companies without an
+        // archive do not appear to share a database.
+        if (location_.isEmpty() || other.isEmpty()) return false;
+        if (IsServerLocation(other) != onServer_) return false;
+        if (!onServer_) return normalisedFile(other) == file_;
+        // On servers the case of the database name is ignored, while host and port must be equal.
+        const db::ConnectionSettings server = LocationSettings(other);
+        return server.database.compare(server_.database, Qt::CaseInsensitive) == 0 &&
+               server.host == server_.host && server.port == server_.port;
+    }
+
+private:
+    QString location_;
+    bool onServer_;
+    db::ConnectionSettings server_;  // filled for a server location
+    QString file_;                   // filled for a file
+};
 
 }  // namespace
 
@@ -61,23 +107,15 @@
 }
 
 bool SameLocation(const QString& a, const QString& b) {
-    // An empty location matches nothing, not even another empty one, so companies without an
-    // archive do not appear to share a database.
-    if (a.trimmed().isEmpty() || b.trimmed().isEmpty()) return false;
-    if (IsServerLocation(a) != IsServerLocation(b)) return false;
-    if (IsServerLocation(a)) {
-        const db::ConnectionSettings x = LocationSettings(a);
-        const db::ConnectionSettings y = LocationSettings(b);
-        // On servers the case of the database name is ignored, while host and port must be equal.
-        return x.database.compare(y.database, Qt::CaseInsensitive) == 0 && x.host == y.host && x.port == y.port;
-    }
-    return normalisedFile(a) == normalisedFile(b);
+    return LocationMatcher(a).matches(b);
 }
 
 QString CompanyAtLocation(db::Connection& base, const QString& location, const QString& exceptCode) {
+    // Built before the loop, since resolving a file reads the disk.
+    const LocationMatcher wanted(location);
     for (const CompanyRecord& c : InstalledCompanies(base)) {
         if (!exceptCode.isEmpty() && c.code.compare(exceptCode, Qt::CaseInsensitive) == 0) continue;
-        if (SameLocation(c.archive, location)) return c.code;
+        if (wanted.matches(c.archive)) return c.code;
     }
     return QString();
 }
